The item protocol tests repeat the same host set-up, kind loops and column loops, and the repetition hides uneven checks. Only the counting test requires the language library to be loaded, so the test of texts without it can pass its empty-text checks even if it never loaded. Some grid cells are checked for text but not for their empty flag, and one flag variable carries over from cell to cell. Remove the repetition, start each test from a host with the library loaded, and check each expected cell for both text and flag. Keep test names and existing expectations.

Each test here builds its own `PnResultsHost h` as its first line, and then repeats a few small patterns: a loop over item numbers comparing `h.Kind`, a loop over columns comparing `h.Text`, and a pair of comparisons around `h.Cell`. None of these is wrong, but because each is written out by hand, the copies differ in how much they verify.

The clearest difference is the library check. `CountsTwoHundredFourteenItems` asserts `h.Loaded()`, and the other tests do not. For the titles test that only makes a failure harder to read, since a missing library would show up as a series of text mismatches. For `TextsAreEmptyWithoutTheLanguageLibrary` it matters more. That test calls `h.FreeLanguage()` and expects empty texts for items 0 and 12. If the library had never loaded, those texts would most likely be empty anyway, and the two checks would pass without showing that freeing it has any effect.

The second difference is in the grid test. One `LONG empty` is declared before the first cell and reused for all later ones. The cell at row 3, column 4 is checked for its text and for flag 0. The cell at row 20, column 4 is checked for its text alone, and so are rows 8 and 9 after the section values are set.

I want a fixture class, because the repeated host is exactly what a fixture is for. Naming it `PnItemsProtocol` and switching the tests to `TEST_F` keeps the suite name and every test name, so any filter on them still selects the same tests. The fixture owns `h`, so the test bodies still read as they do now, and each test still gets a fresh host. That isolation matters, because one test frees the library and another changes section properties.

The load check goes into `SetUp` as `ASSERT_TRUE(h.Loaded())`. I prefer that to repeating the assertion in five more bodies, and it cannot go in a constructor, because gtest's fatal assertions need a function returning void. A fatal failure in `SetUp` also stops the test body from running, so a missing library gives one clear failure per test. The consequence is that tests which may not need the texts, such as the one for kinds, now fail too when the library is missing. I accept that, since the counting test already treats that state as an error.

For the kinds I add `ExpectKind`, which takes the kind and an `std::initializer_list<SHORT>`. Today the test uses two named arrays, two loops over braced lists and one counted loop from 34 to 39, all ending in the same comparison. With the helper, each group becomes one line that starts with its kind. I write 34 to 39 out as six numbers rather than adding a range overload for a single use. The literals are constants that fit a `SHORT`, so the braced lists do not narrow.

For texts I add `ExpectText`, which expects one text in every column from `first` to `last`, both included. It covers the check that items outside 0 to 120 have empty texts in columns 0 to 6, and the check that item 34 answers "Internal forces" in columns 1 to 5. The failure message now names the column as well as the item. For item 215 today, a wrong text in column 4 reports only 215, while the helper reports "215,4". The loop for item 34 currently adds no message at all.

For cells I add `ExpectCell`, which declares its own flag at -1, reads the cell, and compares the text and then the flag. The flag expectation follows from the text: 1 when the expected text is empty, 0 otherwise. I could pass the flag as another argument, but every call would then state the same fact twice. The grid writer's contract is that the flag is 1 for a cell without content, and the present checks on row 3 and on the blank cells agree with that.

Row 20, column 4 shows the effect. Today, if the call returned "Shear area along the z axis" with the flag at 1, the test would pass, because nothing reads the flag there. Under `ExpectCell` the text comparison still passes, but the flag is expected to be 0, so a 1 is reported with "20,4". Rows 8 and 9 gain the same check.

The blank cells show the effect of the fresh flag. The loop visits row 21 and then row 12, both in column 4. After row 21 the shared variable holds 1. If the call for row 12 returned an empty text and left the flag unwritten, the old 1 would satisfy the comparison. With `ExpectCell` the flag starts at -1 for each cell, so an unwritten flag stays -1 and fails against the expected 1. The host's `Cell` also checks that the row it gives back is the one asked for, and that continues because the helper goes through it.

The order of the grid checks has to stay as it is. The calls that set sections 18, 19, 16 and 17 must come before rows 8 and 9 are read, because those rows word their descriptions according to whether the fibre distances are alike. I therefore replace only the comparisons around them. `ExpectCell` reads the cell when it is called and keeps no text between calls, so it picks up the section values just set.

The helpers use `std::initializer_list` and `std::string` directly, so I include both headers rather than rely on gtest to bring them in. Every number, kind and text expected today should appear again in the new form, and the things to confirm in a run are the flag 0 on rows 20, 8 and 9 and the load check in each test. I leave the comparisons with different texts per column, such as the titles row, as they are, because a helper would not make them any shorter.

@@ -1,5 +1,8 @@
 // The item protocol of woodpol's results: the count, the numbers at and beyond its ends, the
 // kinds, the column titles and the cells of grid table 1, through the real language library.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "modules/woodpol/results/tests/pn_results_host.h"
@@ -9,10 +12,34 @@
 
 using woodpol_test::PnResultsHost;
 
-TEST(PnItemsProtocol, CountsTwoHundredFourteenItems)
+// A host of its own for each test, the language library loaded before the test starts.
+class PnItemsProtocol : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.Loaded()); }
+
+    void ExpectKind(SHORT kind, std::initializer_list<SHORT> items)
+    {
+        for (SHORT item : items) EXPECT_EQ(h.Kind(item), kind) << item;
+    }
+    // The same text in every column from first to last.
+    void ExpectText(SHORT item, SHORT first, SHORT last, const std::string& text)
+    {
+        for (SHORT column = first; column <= last; ++column)
+            EXPECT_EQ(h.Text(item, column), text) << item << "," << column;
+    }
+    // A cell of grid table 1: its text, and the empty flag 1 for an empty text, else 0.
+    void ExpectCell(LONG row, LONG column, const std::string& text)
+    {
+        LONG empty = -1;
+        EXPECT_EQ(h.Cell(row, column, empty), text) << row << "," << column;
+        EXPECT_EQ(empty, text.empty() ? 1 : 0) << row << "," << column;
+    }
+
+    PnResultsHost h;
+};
+
+TEST_F(PnItemsProtocol, CountsTwoHundredFourteenItems)
 {
-    PnResultsHost h;
-    ASSERT_TRUE(h.Loaded());
     EXPECT_EQ(h.tables.GetItemCount(), 214);
     EXPECT_EQ(h.tables.TAB_Ultimate::GetItemCount(), 94);
     // The serviceability table counts up to its highest id, 120.
@@ -31,34 +58,28 @@
     {214, 0, 0}, {215, 0, 0}, {-1, 0, 0}, {-300, 0, 0}, {32767, 0, 0},
 };
 
-TEST(PnItemsProtocol, ItemNumbersAtAndBeyondTheEnds)
+TEST_F(PnItemsProtocol, ItemNumbersAtAndBeyondTheEnds)
 {
-    PnResultsHost h;
     for (const EndCase& c : kEndCases) {
         EXPECT_EQ(h.Present(c.item), c.present) << c.item;
         EXPECT_EQ(h.Kind(c.item), c.kind) << c.item;
         // An absent item of the tables still answers its texts; those beyond them have none.
-        if (c.item < 0 || c.item > 120) {
-            for (SHORT column = 0; column <= 6; ++column) EXPECT_EQ(h.Text(c.item, column), "") << c.item;
-        }
+        if (c.item < 0 || c.item > 120) ExpectText(c.item, 0, 6, "");
     }
 }
 
-TEST(PnItemsProtocol, KindsOfTheUltimateAndServiceItems)
+TEST_F(PnItemsProtocol, KindsOfTheUltimateAndServiceItems)
 {
-    PnResultsHost h;
-    const SHORT headings[] = {12, 33, 40, 51, 60, 70, 88, 93, 95, 114};
-    const SHORT subHeadings[] = {72, 80, 98, 101, 104, 107, 110, 113, 117, 120};
-    for (SHORT item : headings) EXPECT_EQ(h.Kind(item), 1) << item;
-    for (SHORT item : subHeadings) EXPECT_EQ(h.Kind(item), 2) << item;
-    for (SHORT item = 34; item <= 39; ++item) EXPECT_EQ(h.Kind(item), 6) << item;
-    for (SHORT item : {96, 97, 99, 100, 111, 112, 115, 116, 118, 119}) EXPECT_EQ(h.Kind(item), 6) << item;
-    for (SHORT item : {1, 11, 32, 41, 59, 71, 87, 92, 94}) EXPECT_EQ(h.Kind(item), 7) << item;
+    // Headings, then subheadings.
+    ExpectKind(1, {12, 33, 40, 51, 60, 70, 88, 93, 95, 114});
+    ExpectKind(2, {72, 80, 98, 101, 104, 107, 110, 113, 117, 120});
+    ExpectKind(6, {34, 35, 36, 37, 38, 39});
+    ExpectKind(6, {96, 97, 99, 100, 111, 112, 115, 116, 118, 119});
+    ExpectKind(7, {1, 11, 32, 41, 59, 71, 87, 92, 94});
 }
 
-TEST(PnItemsProtocol, TitlesAndHeadingsThroughTheLanguageLibrary)
+TEST_F(PnItemsProtocol, TitlesAndHeadingsThroughTheLanguageLibrary)
 {
-    PnResultsHost h;
     const char* titles[] = {"Symbol", "Value", "Unit", "Description", "Reference"};
     for (SHORT column = 1; column <= 5; ++column) EXPECT_EQ(h.Text(0, column), titles[column - 1]);
     EXPECT_EQ(h.Text(0, 6), "");
@@ -72,21 +93,19 @@
     EXPECT_EQ(h.Text(11, 6), "");
     // Item 34 is never present, and answers its text in every column.
     EXPECT_EQ(h.Present(34), 0);
-    for (SHORT column = 1; column <= 5; ++column) EXPECT_EQ(h.Text(34, column), "Internal forces");
+    ExpectText(34, 1, 5, "Internal forces");
 }
 
-TEST(PnItemsProtocol, TextsAreEmptyWithoutTheLanguageLibrary)
+TEST_F(PnItemsProtocol, TextsAreEmptyWithoutTheLanguageLibrary)
 {
-    PnResultsHost h;
     h.FreeLanguage();
     EXPECT_EQ(h.Text(0, 1), "");
     EXPECT_EQ(h.Text(12, 1), "");
     EXPECT_EQ(h.Text(1, 5), "[PN-EN 338]");  // a literal reference stays
 }
 
-TEST(PnItemsProtocol, GridTableOneHasNoRowsAndTheCellsOfColumnFour)
+TEST_F(PnItemsProtocol, GridTableOneHasNoRowsAndTheCellsOfColumnFour)
 {
-    PnResultsHost h;
     LONG count = -1;
     EXPECT_EQ(h.tables.TAB_Ultimate::GetTableSize(count), 0);
     EXPECT_EQ(count, 0);
@@ -95,21 +114,17 @@
         EXPECT_EQ(h.tables.TAB_Ultimate::GetColumnInfo(column, flag), 0);
         EXPECT_EQ(flag, column == 13 || column == 15 ? 1 : 0) << column;
     }
-    LONG empty = -1;
-    EXPECT_EQ(h.Cell(3, 4, empty), "Cross-section");
-    EXPECT_EQ(empty, 0);
-    EXPECT_EQ(h.Cell(20, 4, empty), "Shear area along the z axis");
-    for (const auto& [row, column] : {std::pair<LONG, LONG>{3, 3}, {5, 4}, {2, 4}, {21, 4}, {12, 4}, {18, 4}}) {
-        EXPECT_EQ(h.Cell(row, column, empty), "") << row << "," << column;
-        EXPECT_EQ(empty, 1) << row << "," << column;
-    }
+    ExpectCell(3, 4, "Cross-section");
+    ExpectCell(20, 4, "Shear area along the z axis");
+    for (const auto& [row, column] : {std::pair<LONG, LONG>{3, 3}, {5, 4}, {2, 4}, {21, 4}, {12, 4}, {18, 4}})
+        ExpectCell(row, column, "");
     // Rows 8 and 9: the fibres of y (18, 19) and of z (16, 17), alike or differing by 2e-12.
     h.Section(18, 0.1);
     h.Section(19, 0.1);
     h.Section(16, 0.05);
     h.Section(17, 0.05 + 2e-12);
-    EXPECT_EQ(h.Cell(8, 4, empty), "Distance of the fibres from the y axis");
-    EXPECT_EQ(h.Cell(9, 4, empty), "Distances of the left and right fibres from the z axis");
+    ExpectCell(8, 4, "Distance of the fibres from the y axis");
+    ExpectCell(9, 4, "Distances of the left and right fibres from the z axis");
     // The serviceability grid: 0 rows, column 3 flagged, every cell empty.
     EXPECT_EQ(h.tables.TAB_Service::GetColumnInfo(3, flag), 0);
     EXPECT_EQ(flag, 1);
